The tests for opening web addresses leave two public entry points unchecked: SetUrlOpener, which puts a replacement in place of the system browser, and IsOpenableUrl, which says whether OpenUrl would open an address. Either could drift from OpenUrl unnoticed. Please cover both, including that refused addresses never reach the replacement and that xdg-open comes back once it is cleared.

The tests must also leave the process as they found it. Today, a run that starts without PATH ends up with an empty PATH, which is not the same thing.

The tests exercise OpenUrl against a fake xdg-open placed first on PATH, and once against a PATH that has no xdg-open. Application has two more functions tied to the same rule. SetUrlOpener replaces the browser for the addresses OpenUrl accepts, and a null opener means xdg-open again. IsOpenableUrl answers whether OpenUrl would open a given address. Neither is called in these tests, so a mistake in one of them would pass here.

IsOpenableUrl is cheapest to cover next to the checks that already exist. The refusal test loops over addresses and expects false from OpenUrl for each, so asking IsOpenableUrl about the same address in the same loop ties the two answers together. For "xdg-open", for example, the loop now checks only that OpenUrl returns false; it will also require IsOpenableUrl to return false. A separate list would have to be kept in step by hand.

That loop runs while the log is being captured, and the test then expects exactly 12 lines containing "Refused to open". IsOpenableUrl is a plain question and should log no refusal, so the number stays at 12. If it ever started to write such lines, the count would rise and the test would fail, which is a useful thing to pin down.

The accepting side gets the same treatment. The address with the upper-case scheme and the shell characters must be openable according to IsOpenableUrl before OpenUrl is asked to open it. I use EXPECT_TRUE there and keep ASSERT_TRUE for OpenUrl. The later Opened() call has no time limit, so it must not be reached when no browser was started, whereas a wrong answer from IsOpenableUrl alone is no reason to stop the test.

For SetUrlOpener I want one test that follows the replacement through its whole life. It installs an opener that records what it receives, then passes two refused addresses, "file:///etc/passwd" and "https://example.com/a b", and one accepted address, "https://example.com/help?q=1". The recorded list must hold exactly the accepted address. Comparing the whole list catches a refused address that slips through, a duplicate call and a changed address in a single check.

Receiving the address is only half of what replacing means, because xdg-open must not run as well. The fixture can show that: the test waits 300 milliseconds, the same wait the refusal test uses, and expects no record from the fake browser. This is why the new test belongs in the FakeBrowser fixture and not in a plain TEST, where a browser started by mistake would be the real one on the machine.

The test then sets the opener to null and opens the same address again. This time the fake browser must report "1", the argument count, followed by the address, and the recorded list must still have one entry. The order matters: the wait for nothing has to come before the call that does start xdg-open, since the record in the temporary directory stays there once it is written.

The opener lives in Application and outlasts the test that sets it, and here it captures a local vector by reference. If an ASSERT ended the test early, a later OpenUrl call would reach a vector that no longer exists. TearDown runs even after a fatal failure, so I clear the opener there. The explicit null inside the test remains, because that is the behaviour under test and not just cleanup.

PATH has a related flaw. Both SetUp and the test without a browser store `path ? path : ""` and later write that string back with setenv. With PATH set to "/usr/bin:/bin" the result is correct. With PATH unset, getenv returns null, the stored string is "", and restoring leaves PATH defined but empty. A program can tell the two apart, and a lookup may fall back to a default search path only when the variable is missing.

I could repair this with a flag in each place, but the save and restore code already exists twice and would grow twice. A small class, ScopedPath, that remembers PATH in a std::optional and restores it in its destructor handles both cases once: with a stored value it calls setenv, and without one it calls unsetenv. It is not copyable, since two copies would both restore. The fixture holds it in an optional, because the new PATH needs the temporary directory and should take effect only after the script has been written.

In the test without a browser, the manual restore has to sit before the ASSERT, and a comment explains why. With the destructor doing the work, an early return restores PATH too, so both the ordering constraint and its comment can go. PATH then stays changed during the log checks, which is harmless because they only read captured lines. The opening comment speaks of PATH alone as belonging to the whole process, so it needs to mention the opener as well.

@@ -2,8 +2,9 @@
  * Checks which addresses the application hands to the desktop's browser opener, and in what form.
  * A small script named xdg-open is placed first on PATH; it writes its arguments to a file that
  * the test then waits for. Refused addresses must leave no such file and one log line each, while
- * an accepted one must arrive unchanged as a single argument. PATH belongs to the whole process,
- * so each test that changes it puts it back.
+ * an accepted one must arrive unchanged as a single argument. A replacement opener must receive the
+ * accepted addresses in place of xdg-open. PATH and that opener belong to the whole process, so
+ * whatever changes them here puts them back.
  */
 #include "engine/platform/Application.h"
 
@@ -23,6 +24,26 @@
 
 using engine::Application;
 
+// Replaces PATH while it lives, then puts back what was there, even if PATH was not set at all.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* path = getenv("PATH")) saved_ = path;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A stand-in xdg-open on PATH that records the arguments it was started with.
 class FakeBrowser : public ::testing::Test {
  protected:
@@ -34,12 +55,12 @@
                           << dir.File("opened.tmp") << "\" \"" << dir.File("opened") << "\"\n";
     ::chmod(script.c_str(), 0700);
     const char* path = getenv("PATH");
-    savedPath = path ? path : "";
     // The test directory goes in front so that its xdg-open is found first. The rest of PATH stays
     // because the script itself needs mv.
-    setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
+    scopedPath.emplace(dir.Path() + ":" + (path ? path : ""));
   }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+  // A replacement opener may refer to locals of the test that set it, so it must not outlive it.
+  void TearDown() override { Application::SetUrlOpener(nullptr); }
   // What the fake browser was given, waiting for it to run: up to `wait` where none
   // should, and however long a busy machine takes to start it where one was started.
   std::string Opened(std::optional<std::chrono::milliseconds> wait = std::nullopt) {
@@ -52,7 +73,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   testsupport::TempDir dir;
-  std::string savedPath;
+  std::optional<ScopedPath> scopedPath;
 };
 
 TEST_F(FakeBrowser, RefusesAnythingButHttpAndRunsNothing) {
@@ -62,6 +83,7 @@
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "mailto:a@b.c",
                           "http://", "https:///path", " https://example.com", "https://example.com/a b",
                           "https://example.com/\n--help", "-https://example.com", "xdg-open"}) {
+    EXPECT_FALSE(Application::IsOpenableUrl(url)) << url;
     EXPECT_FALSE(Application::OpenUrl(url)) << url;
   }
   EXPECT_EQ(log.Count("Refused to open"), 12);
@@ -72,9 +94,30 @@
   // The upper-case scheme must be accepted and passed on as typed. The semicolon, $(), backticks,
   // & and | would be acted on by a shell, so their arrival unchanged shows that none was involved.
   const std::string url = "HTTPS://example.com/help?q=1;touch$(id)&x=`y`|z";
+  EXPECT_TRUE(Application::IsOpenableUrl(url));
   ASSERT_TRUE(Application::OpenUrl(url));
   // The leading 1 is the argument count, which proves that the address was not split.
   EXPECT_EQ(Opened(), "1\n" + url + "\n");
+}
+
+TEST_F(FakeBrowser, GivesOnlyAcceptedAddressesToAReplacementOpener) {
+  const std::string url = "https://example.com/help?q=1";
+  std::vector<std::string> received;
+  Application::SetUrlOpener([&received](const std::string& address) {
+    received.push_back(address);
+    return true;
+  });
+  EXPECT_FALSE(Application::OpenUrl("file:///etc/passwd"));
+  EXPECT_FALSE(Application::OpenUrl("https://example.com/a b"));
+  EXPECT_TRUE(Application::OpenUrl(url));
+  EXPECT_EQ(received, std::vector<std::string>{url});
+  // The replacement stands in for the browser, so xdg-open must not have run as well.
+  EXPECT_EQ(Opened(std::chrono::milliseconds(300)), "");
+  // Once the replacement is cleared, the next address goes to xdg-open again.
+  Application::SetUrlOpener(nullptr);
+  ASSERT_TRUE(Application::OpenUrl(url));
+  EXPECT_EQ(Opened(), "1\n" + url + "\n");
+  EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
@@ -83,16 +126,11 @@
 
 TEST(OpenUrl, WithoutABrowserFailsWithALogLine) {
   testsupport::TempDir empty;
-  const char* path = getenv("PATH");
-  const std::string savedPath = path ? path : "";
   // PATH now holds nothing but an empty directory, so xdg-open cannot be found even on a machine
   // that has it installed.
-  setenv("PATH", empty.Path().c_str(), 1);
+  const ScopedPath scopedPath(empty.Path());
   testsupport::LogCapture log;
   EXPECT_FALSE(engine::Application::OpenUrl("https://example.com/"));
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-  // pass the empty PATH on to later tests.
-  setenv("PATH", savedPath.c_str(), 1);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("xdg-open"), std::string::npos);
 }
